The bench states a goal, the wait overlay within 1.25 x the CPU of the bare label, but never compares the two figures. Whoever runs it has to divide one cpu_ms_per_s by the other, and the process exits with 0 however far the overlay is over. Please add a --check_goal option that prints the ratio and whether the goal is met to stderr. It should exit with 0 when the goal is met, 1 when it is missed, and 2 when a benchmark did not run or its movie showed no frames. Without the option, output and exit status stay as they are.

The comment at the top sets a clear target: the overlay should cost at most 1.25 times the GUI-thread CPU of a bare QLabel playing the same GIF. Nothing in the program acts on that number. RunLoop puts cpu_ms_per_s and frames_per_s into the counters of its own benchmark, and main returns 0 once the benchmarks have run. The one figure the bench exists for, the quotient of the two cpu_ms_per_s values, is left to the reader, and a script cannot use the result at all without parsing the report.

The cause is that each benchmark's figures live only in its own State. RunLoop holds cpu_ms, wall_ms and frames as locals, and they are gone when it returns, so no code ever has both sides at hand. I need a place that outlives a single benchmark function, and a comparison after RunSpecifiedBenchmarks, when both sides are complete.

I add a small struct, Measured, with one instance for the overlay and one for the label, and RunLoop takes the one to add to as a third parameter. It adds the raw CPU time, wall time and frame count instead of storing the finished rate. That matters with --benchmark_repetitions, where each benchmark function runs several times: storing the rate would keep only the last repetition, while sums give a rate over all of them. The counters are still computed from the locals with the same expressions, so each run reports the same two counters as now.

One alternative is a third benchmark that plays both movies and publishes the ratio as a counter. It would measure everything a second time, and it would still not give an exit status. Another is a custom reporter that picks the counters out of the finished runs, but that is much more machinery for two numbers that RunLoop already has. Comparing in main, through a CheckGoal function beside the benchmarks, is the smallest thing that does the job.

I make the check optional because CPU time on a busy machine varies, and anyone who runs the bench just to look at the figures should not suddenly get a failing exit status. main looks for --check_goal after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. The name uses an underscore to match the library's own flags. The result goes to stderr, so that a JSON or CSV report written to stdout stays parseable.

Suppose the overlay uses 90 ms of CPU over its three iterations, about 3000 ms of wall time, and the label uses 60 ms over the same time. The counters read about 30 and 20, and today the process exits with 0 and says nothing about the goal. With --check_goal the ratio is 1.5, the line on stderr reports 1.500 against 1.250 as missed, and the exit status is 1. If the overlay uses 75 ms instead, the rates are 25 and 20 and the ratio is 1.25. That counts as met, because the goal says "within" and the comparison is therefore <=.

The case that needs care is a comparison that means nothing. With --benchmark_filter=BM_WaitOverlay the label never runs, its sums stay 0, and a plain division would work on 0 / 0. A missing GIF is subtler: both loops still run for their full time, but probably neither movie emits frameChanged, so two idle event loops would be compared and might even pass. Played therefore requires at least one counted frame and some CPU time on each side. If either side fails that, CheckGoal says the goal was not measured and returns 2, so a script can tell it apart from a real miss. Since a counted frame means the event loop has run, wall_ms is also above zero by the time the rate is computed.

The constant kGoalRatio now carries the 1.25 in code, and the top comment keeps stating it in words and gains a description of the option with its exit statuses. The comment on RunLoop also has to say that the figures go into the total. The two call sites each pass their own instance, and nothing else about how the overlay or the label is set up changes.

A test of the timing itself would be fragile, so I would pin down the stable parts by running the binary. With --check_goal and a filter that selects one benchmark, the exit status should be 2 and stderr should hold the "not measured" line. The same filter without the option should exit with 0 and write no goal line. A full run with the option should print one goal line whose verdict agrees with the exit status, whichever way the ratio falls on that machine.

@@ -2,8 +2,13 @@
 // against a bare QLabel playing a QMovie of the same GIF at the same speed. Goal: within 1.25 x
 // the bare label. Each iteration runs the event loop for one second and reads the thread's CPU
 // clock. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// With --check_goal the ratio of the two goes to stderr after the runs, and the exit status is
+// 0 when the goal is met, 1 when it is missed, 2 when there is nothing to compare (a benchmark
+// did not run, or its movie showed no frames).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <QApplication>
@@ -29,8 +34,24 @@
   return QString::fromStdString((compat::ProgramDir() / "skin" / "blue" / "Waiting.gif").string());
 }
 
+constexpr double kGoalRatio = 1.25;  // the overlay's CPU over the bare label's, at most
+
+// What one benchmark measured, summed over its repetitions.
+struct Measured {
+  double cpu_ms = 0;
+  double wall_ms = 0;
+  int frames = 0;
+
+  bool Played() const { return frames > 0 && cpu_ms > 0; }
+  double CpuMsPerSecond() const { return cpu_ms * 1000.0 / wall_ms; }
+};
+
+Measured overlay_measured;
+Measured label_measured;
+
 // Runs the loop for one second per iteration; the counters give CPU ms per second and frames.
-void RunLoop(benchmark::State& state, QMovie* movie) {
+// What was measured is added to total as well.
+void RunLoop(benchmark::State& state, QMovie* movie, Measured& total) {
   double cpu_ms = 0, wall_ms = 0;
   int frames = 0;
   QObject::connect(movie, &QMovie::frameChanged, [&frames](int) { ++frames; });
@@ -46,13 +67,16 @@
   }
   state.counters["cpu_ms_per_s"] = cpu_ms * 1000.0 / wall_ms;
   state.counters["frames_per_s"] = frames * 1000.0 / wall_ms;
+  total.cpu_ms += cpu_ms;
+  total.wall_ms += wall_ms;
+  total.frames += frames;
 }
 
 void BM_WaitOverlay(benchmark::State& state) {
   corvel::SetWaitFormPicture(Gif().toStdString());
   corvel::ShowWaitForm(true, nullptr, 1, 0);
   corvel::SetWaitFormText("", "正在处理数据，请稍等...");
-  RunLoop(state, corvel::WaitForm()->Movie);
+  RunLoop(state, corvel::WaitForm()->Movie, overlay_measured);
   corvel::ShowWaitForm(false, nullptr, 0, 0);
 }
 BENCHMARK(BM_WaitOverlay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -65,9 +89,22 @@
   label.resize(32, 32);
   label.show();
   movie.start();
-  RunLoop(state, &movie);
+  RunLoop(state, &movie, label_measured);
 }
 BENCHMARK(BM_BareLabelMovie)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Compares the two benchmarks after their runs; gives the exit status of --check_goal.
+int CheckGoal() {
+  if (!overlay_measured.Played() || !label_measured.Played()) {
+    fprintf(stderr, "goal: not measured (both benchmarks must run and show frames)\n");
+    return 2;
+  }
+  const double ratio = overlay_measured.CpuMsPerSecond() / label_measured.CpuMsPerSecond();
+  const bool met = ratio <= kGoalRatio;
+  fprintf(stderr, "goal: overlay / bare label = %.3f, at most %.3f: %s\n", ratio, kGoalRatio,
+          met ? "met" : "missed");
+  return met ? 0 : 1;
+}
 
 }  // namespace
 
@@ -75,7 +112,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--check_goal") == 0) check_goal = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return check_goal ? CheckGoal() : 0;
 }
